The reconcile dialog tests can pass while the dialog misleads the user. For each kind of refused change they compare the column captions but not the values under them, so original and conflicting values could be swapped unnoticed. Nothing ties an action's caption to the action it yields, and nothing shows that cancelling discards typed text. In the real apply, the second refusal is accepted without checking which dialog appeared or what it was opened for. Please make the tests catch these mistakes, since a user decides about refused data from what this dialog shows.

The parameterised test builds a refused change, opens the form and compares the header captions and the action captions. It never reads a cell. The captions promise that one column is the new value, one the conflicting value and one the original, but a form that filled those columns in the wrong order would still satisfy the comparison. That is the most serious gap, because a user picks an action by reading those numbers.

The input data already makes such a mistake detectable. For VALOR, `refused` supplies 20 as the old value, -5 as the new one and 21 as the value read back on a conflict, so the three numbers are distinct. Only the expectation is missing. I therefore give each `FormCase` the texts expected for VALOR, written in the same pipe-joined form as the captions, so that a case reads as captions followed by the cells beneath them.

Take the update with a conflict and suppose the form writes the original into the conflict column and the reverse. Today the captions still read "Nome do Campo|Alteração do Valor|Valor Conflitante|Valor Original" and the test passes. With the new expectation the row must read "-5|21|20", while the faulty form gives "-5|20|21", so the case fails and the message shows both strings. The expected texts have no decimals because the existing check already shows -5.0 displayed as "-5".

The other kinds follow from the same data. An insert has a single value column, which must show "-5". A plain update shows "-5|20". A delete has only the original column, and `refused` gives it 20 on both sides, so its cell must be "20". I leave the ID cells out of the table of cases. ID is 1 on both sides, and whether an insert presents such a field as unchanged is a display decision that the captions do not settle.

To read the cells I want the row found by field name and not by index. The conflict case starts with the conflicts-only box ticked, and ID does not conflict, so the grid may well hold VALOR at a different position there than in the plain update. Hard-coding row 1 would tie the check to how the filter is implemented. The `cells` helper looks at the first column for the name and collects the remaining columns.

The helper also has to fail cleanly. If the field has no row, the list stays empty and the comparison fails against a non-empty expectation. If a cell has no item, a placeholder text takes its place, so a missing item is reported as a mismatch and does not crash the test program through a null pointer. If the field appeared twice, the joined text would be too long and would fail as well.

The second gap concerns the actions. The captions are compared as a list, and other checks call `setAction` with an enum value and read it back through `action()`. Neither connects "Juntar" to `ReconcileAction::Merge` or "Atualizar" to `ReconcileAction::Refresh`. If those two were exchanged in the form, the user would overwrite a row when asking to reload it, and no check here would notice.

A separate test closes that gap by choosing the radio button by its caption, accepting the form and comparing the action. It uses an update with a conflict, because that is the case that offers all five captions. Going through the button and not through `setAction` is essential, since `setAction` already works from the enum and would hide a wrong caption. Each round builds a fresh error and a fresh form, so accepting with Correct in one round cannot influence the next.

The third gap is the cancelled form. At present it is built and rejected at once, with nothing typed and no action chosen, so the check says only that an untouched form ends in Abort. The case that matters is a user who selects Correct, types a value and then changes their mind. `TReconcileErrorForm` holds a reference to the error, so a form that copied text back too early would alter the caller's data despite the cancellation.

I extend that part in place, since the error has just been corrected to "7" by the first form. The second form must open with "7|20" for VALOR, which also shows that it reads the corrected value. The test then types "9", selects Correct and rejects. The action must still be Abort and the error must still hold "7". A form that kept the typed text would leave "9" there, which today's sequence cannot reveal because it types nothing.

The last gap is in the apply against the database. The title is compared after the first apply only, although the second call to `answerReconcileDialog` writes to the same `title` variable. After the second apply the variable would contain "Erro na Atualização - CDS_Item" even if that dialog had never reported a title, because the first one left it there. Simply repeating the comparison would therefore prove nothing unless the variable is cleared in between.

I also want to know what the real dialog is opened for, because the other tests work from hand-built errors. The handler becomes a small lambda that copies the `ReconcileError` and then calls `TReconcileErrorForm::handle`, so the real form still appears and still decides. The copy is taken first because the form may change the new values. Recording the cells from inside the open dialog is an alternative, but the helper that answers it passes back only the title, and that helper is shared support code.

After each apply, `expectAskedOnce` checks the title, requires exactly one refusal, and expects a modification of VALOR from 20 to -1. It clears the title and the recorded refusals before the checks that can return early, so the next apply starts without leftovers. I do not assert `hasConflicts` here. The provider can read the current row back even though nobody else changed it, so the flag probably says little about a genuine conflict in this scenario.

After the cancelled dialog the test currently expects one pending change, but it does not say which value the row holds. Abort is meant to stop the apply and keep the user's work, so VALOR must still read -1 in the dataset, while the check that follows reads the stored row from the table. The existing expectations all stay, with the title comparison now made after both applies.

@@ -46,6 +46,23 @@
     return list;
 }
 
+// The texts in one field's row from left to right, without the field name that leads it. The row is
+// found by that name, so the result does not depend on which other fields the grid lists.
+QStringList cells(const QTableWidget &grid, const QString &fieldName)
+{
+    QStringList list;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *name = grid.item(row, 0);
+        if (!name || name->text() != fieldName)
+            continue;
+        for (int i = 1; i < grid.columnCount(); ++i) {
+            const QTableWidgetItem *cell = grid.item(row, i);
+            list << (cell ? cell->text() : QStringLiteral("(no item)"));
+        }
+    }
+    return list;
+}
+
 QStringList actionCaptions(const QWidget &form)
 {
     QStringList list;
@@ -60,6 +77,7 @@
     UpdateKind kind;
     bool conflicts;
     const char *columns;
+    const char *values; // the cells of VALOR under those columns, after the field name
     const char *actions;
 };
 
@@ -74,6 +92,7 @@
     TReconcileErrorForm form(QStringLiteral("CDS_TempItemPedido"), error);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Erro na Atualização - CDS_TempItemPedido"));
     EXPECT_EQ(headers(*form.grid()).join(QLatin1Char('|')), QString::fromUtf8(c.columns));
+    EXPECT_EQ(cells(*form.grid(), QStringLiteral("VALOR")).join(QLatin1Char('|')), QString::fromUtf8(c.values));
     EXPECT_EQ(actionCaptions(form).join(QLatin1Char('|')), QString::fromUtf8(c.actions));
     EXPECT_TRUE(form.findChildren<QRadioButton *>().first()->isChecked());
     const auto *conflictsOnly = form.findChild<QCheckBox *>(QStringLiteral("ConflictsOnly"));
@@ -86,13 +105,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReconcileForm,
     ::testing::Values(
-        FormCase{"insert", UpdateKind::Insert, false, "Nome do Campo|Inclusão do Valor", "Pular|Cancelar|Corrigir"},
-        FormCase{"update", UpdateKind::Modify, false, "Nome do Campo|Alteração do Valor|Valor Original",
+        FormCase{"insert", UpdateKind::Insert, false, "Nome do Campo|Inclusão do Valor", "-5",
+                 "Pular|Cancelar|Corrigir"},
+        FormCase{"update", UpdateKind::Modify, false, "Nome do Campo|Alteração do Valor|Valor Original", "-5|20",
                  "Pular|Cancelar|Corrigir"},
         FormCase{"update with conflict", UpdateKind::Modify, true,
-                 "Nome do Campo|Alteração do Valor|Valor Conflitante|Valor Original",
+                 "Nome do Campo|Alteração do Valor|Valor Conflitante|Valor Original", "-5|21|20",
                  "Pular|Cancelar|Corrigir|Atualizar|Juntar"},
-        FormCase{"delete", UpdateKind::Delete, false, "Nome do Campo|Valor Original", "Pular|Cancelar|Corrigir"}),
+        FormCase{"delete", UpdateKind::Delete, false, "Nome do Campo|Valor Original", "20",
+                 "Pular|Cancelar|Corrigir"}),
     CASE_NAMES_BY(description));
 
 TEST(ReconcileForm, UnchangedValuesAndTheChosenAction)
@@ -111,10 +132,38 @@
     EXPECT_EQ(form.action(), ReconcileAction::Correct);
     EXPECT_EQ(error.newValues.at(1).toString(), QStringLiteral("7"));
 
-    // A second form, built on the already edited error; reject ends in Abort.
+    // A second form, built on the already edited error, starts from the corrected value. Even with
+    // Correct chosen and another value typed, reject ends in Abort and leaves the error as it was.
     TReconcileErrorForm cancelled(QStringLiteral("CDS_X"), error);
+    EXPECT_EQ(cells(*cancelled.grid(), QStringLiteral("VALOR")).join(QLatin1Char('|')), QStringLiteral("7|20"));
+    cancelled.grid()->item(1, 1)->setText(QStringLiteral("9"));
+    cancelled.setAction(ReconcileAction::Correct);
     cancelled.reject();
     EXPECT_EQ(cancelled.action(), ReconcileAction::Abort) << "its cancel button stops the apply";
+    EXPECT_EQ(error.newValues.at(1).toString(), QStringLiteral("7")) << "text typed before cancelling is dropped";
+}
+
+// Chooses by caption, as a user does. An update with a conflict offers all five actions.
+TEST(ReconcileForm, EachCaptionYieldsItsAction)
+{
+    const QList<QPair<QString, ReconcileAction>> expected = {
+        {QStringLiteral("Pular"), ReconcileAction::Skip},
+        {QStringLiteral("Cancelar"), ReconcileAction::Cancel},
+        {QStringLiteral("Corrigir"), ReconcileAction::Correct},
+        {QStringLiteral("Atualizar"), ReconcileAction::Refresh},
+        {QStringLiteral("Juntar"), ReconcileAction::Merge},
+    };
+    for (const auto &[caption, action] : expected) {
+        SCOPED_TRACE(caption.toStdString());
+        ReconcileError error = refused(UpdateKind::Modify, true);
+        TReconcileErrorForm form(QStringLiteral("CDS_X"), error);
+        for (QRadioButton *radio : form.findChildren<QRadioButton *>()) {
+            if (radio->text() == caption)
+                radio->setChecked(true);
+        }
+        form.accept();
+        EXPECT_EQ(form.action(), action);
+    }
 }
 
 class ReconcileInApply : public ::testing::Test {
@@ -145,8 +194,13 @@
     TClientDataSet cds;
     cds.setObjectName(QStringLiteral("CDS_Item"));
     cds.setProvider(&provider);
-    // During ApplyUpdates, each refused row opens the real dialog.
-    cds.OnReconcileError = &TReconcileErrorForm::handle;
+    // During ApplyUpdates, each refused row opens the real dialog. The error it is opened for is
+    // copied first, before the dialog can change it.
+    QVector<ReconcileError> refusals;
+    cds.OnReconcileError = [&refusals](TClientDataSet &dataSet, ReconcileError &error) {
+        refusals.append(error);
+        return TReconcileErrorForm::handle(dataSet, error);
+    };
     cds.Open();
 
     // Puts -1 into the only row; the CHECK on valor refuses it on apply.
@@ -156,11 +210,26 @@
         cds.Post();
     };
     QString title;
+    // Expects the last apply to have asked once, under the dataset's name, about the change from 20
+    // to -1. Clears what was recorded, so the next apply cannot pass on leftovers of this one.
+    auto expectAskedOnce = [&] {
+        EXPECT_EQ(title, QStringLiteral("Erro na Atualização - CDS_Item"));
+        const QVector<ReconcileError> asked = refusals;
+        title.clear();
+        refusals.clear();
+        ASSERT_EQ(asked.size(), 1);
+        const ReconcileError &error = asked.first();
+        EXPECT_EQ(error.kind, UpdateKind::Modify);
+        const auto valor = error.fieldNames.indexOf(QStringLiteral("VALOR"));
+        ASSERT_GE(valor, 0);
+        EXPECT_EQ(error.oldValues.value(valor).toDouble(), 20);
+        EXPECT_EQ(error.newValues.value(valor).toDouble(), -1);
+    };
     refuse();
     // The answer is set up before ApplyUpdates, since the dialog appears inside that call.
     answerReconcileDialog(ReconcileAction::Cancel, &title);
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
-    EXPECT_EQ(title, QStringLiteral("Erro na Atualização - CDS_Item"));
+    expectAskedOnce();
     // Cancel put the row back to the 20 it was read with and dropped its change.
     EXPECT_EQ(cds.FieldByName(QStringLiteral("VALOR")).AsFloat(), 20);
     EXPECT_EQ(cds.ChangeCount(), 0);
@@ -169,7 +238,9 @@
     // With no action chosen, the apply is expected to stop with one error and keep the change.
     answerReconcileDialog(std::nullopt, &title);
     EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    expectAskedOnce();
     EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("VALOR")).AsFloat(), -1) << "the row keeps the refused value";
     QSqlQuery check(erpTestDatabase().superuser());
     check.exec(QStringLiteral("SELECT valor::text FROM teste.item WHERE id = 1"));
     check.next();
